A window whose designed corner lies just off every screen, for example a few pixels above a second monitor, can open on a different monitor from the one it was meant for. When no screen is under that corner, the window should be kept inside the screen nearest to it, so that it opens close to its designed place.

GardeDansLEcran asks QGuiApplication::screenAt for the screen under coin_, and when there is none it falls back to screen(). That is whatever screen the widget is currently associated with, and it says nothing about where coin_ lies. The available area of the chosen screen then goes to PlaceDansLaZone, so a poor choice of screen moves the window across the desktop, although a shift of a few pixels would have been enough.

Take two 1920x1080 screens side by side, the second starting at x = 1920, with their whole area available, and a frameless 505x243 window designed at (2100, -8). No screen contains that point. If screen() returns the left screen, the window is kept inside it and lands at (1415, 0). Measured from the corner, the left screen is 181 pixels away horizontally and 8 vertically, 189 in all, while the right one is only 8 away. Choosing the right screen gives (2100, 0), which is the small correction I want.

I keep screenAt as the first choice, so a corner that is on a screen is handled as before, and I replace only the fallback. The distance is measured from the corner, because the corner already decides the screen in the normal case; comparing window overlap would introduce a second rule. It uses each screen's geometry() and not its available area, since a taskbar should not influence which monitor is nearest. I use qMax because windows.h may define a max macro that would break std::max. When two screens are equally near, the first in Qt's list wins, so the result is deterministic.

With a single screen, that screen is the only candidate, so a corner at (-10, 50) still leads to it. Without any screen the search gives null, and the existing early return covers that. A test needs a platform set up with two screens: it should place a window just above the second one, show it, and check that it stays on that screen with its x unchanged.

@@ -12,6 +12,26 @@
 #endif
 
 namespace ulbo {
+
+namespace {
+
+// The screen whose area lies nearest `point`, the first of them where two
+// are as near; null when there is no screen.
+const QScreen* EcranLePlusProche(QPoint point) {
+    const QScreen* proche = nullptr;
+    int ecart = 0;
+    for (const QScreen* ecran : QGuiApplication::screens()) {
+        const QRect aire = ecran->geometry();
+        const int dx = qMax(0, qMax(aire.left() - point.x(), point.x() - aire.right()));
+        const int dy = qMax(0, qMax(aire.top() - point.y(), point.y() - aire.bottom()));
+        if (proche && dx + dy >= ecart) continue;
+        proche = ecran;
+        ecart = dx + dy;
+    }
+    return proche;
+}
+
+}  // namespace
 
 Fiche::Fiche(Services services, QWidget* parent)
     : QWidget(parent), services_(std::move(services)) {}
@@ -72,7 +92,7 @@
         return;
     }
     const QScreen* ecran = QGuiApplication::screenAt(coin_);
-    if (!ecran) ecran = screen();
+    if (!ecran) ecran = EcranLePlusProche(coin_);
     if (!ecran) return;
     const QPoint coin =
         PlaceDansLaZone(QRect(coin_, size()), CadreProbable(*this), ecran->availableGeometry());
